The closing test for cycling walls trusts two things that nothing verifies: the reading of the plot file, and the comparison of each reaction with its curves. If a results row in the plot file is cut short or unreadable, its stations silently become zeros, and zeros look like a wall resting perfectly on its curves. The test should fail when the plot file cannot be read through its results. The comparison itself should be pinned on a small wall worked by hand, including reactions that are off their curves, so that a pass means something.

The test reads the plot file into a `PlotData` and then asks whether the reactions lie on the p-y curves. That makes `read_plot`, `chord_at`, `soil_force` and `off_curves` the oracle for the claim that the stabilised iteration closes on the same equations. An oracle that can only say yes is worth little, so I want to know two things about this one: that it cannot be fed invented data, and that it does say no when it should.

The first of these does not hold today. In the results loop, `read_plot` declares `depth`, `w`, `moment`, `shear` and `reaction` as 0.0, extracts into them, and pushes `w` and `reaction` without looking at the stream. Once an extraction has failed, the stream stays failed, so every later row is pushed as a deflection of 0 and a reaction of 0.

The size assertion does not catch this. It compares `d.deflection.size()` with `c.n + 2`, but the loop runs `npts` times whatever happens, so the size only repeats the count in the block's header. A plot file that ends right after the header `1 6 1` gives six deflections and six reactions, all zero. For curves that pass through the origin, a zero reaction at zero deflection lies exactly on the curve, so the station check would pass on data that was never in the file.

The p-y block has the same habit. A failed point keeps whatever the stream leaves in it, and reading goes on to the next curve. A curve with fewer than two points is also accepted, although `chord_at` draws a line between two neighbouring points and has nothing to draw it through in that case. Such a curve should end the reading as well, before any lookup uses it.

The simplest cure is to let `read_plot` return what it has as soon as an extraction fails. A row is pushed only when all five of its values have been read, so the number of deflections becomes a real count of rows. The existing size assertion then does the job it appears to do already, and I only give it a message that says what a mismatch means.

I considered a success flag in `PlotData`, or a gtest failure raised inside the reader. A flag has to be checked by each caller, and forgetting it brings the silent zeros back. A failure raised inside the reader would make it awkward to test the reader on deliberately broken input, because the test of the broken input would itself fail. Returning early needs neither, and the shape of the result stays as it is.

For the second question I need data whose answers I can work out on paper. I choose a wall of four increments of length 2, with curves at depths 2, 6 and 10, that is at stations 1, 3 and 5. The first curve goes through (0, 0), (1, 10) and (3, 14), and the other two have two and four times its resistance. The last curve lies beyond the tip at station 4, so the second span is cut off there, which is a case worth having.

The expected forces follow from the comment on `soil_force`: consecutive curves are interpolated between their stations, and the end stations of a span take half. At a deflection of 0.5 the first curve gives 5 per unit length. Station 1 then carries half of 5 times 2, which is 5. Station 2 carries 7.5 times 2, which is 15. Station 3 takes a half from each of the two spans and reaches 20, and station 4, the cut end, takes 15. Stations 0 and 5 carry nothing.

The same test also linearizes at 2 while evaluating at 0.5. The second segment of the first curve, extended back to 0.5, gives 9 instead of 5, so stations 1 to 4 carry 9, 27, 36 and 27. This separates the point of linearization from the point of evaluation, and a mix-up of the two arguments would show at once. The distinction matters here because cycling is precisely a disagreement between those two points.

`chord_at` deserves its own cases, since everything else is built on it. I pin a value inside each segment, the extension beyond both ends, and a vertical step, where `b.y == a.y` returns the pressure at the step's first point. I also pin that a deflection exactly on a breakpoint belongs to the segment before it: linearized at 1 and evaluated at 2, the first curve gives 20, whereas linearized at 2 it gives 12.

For `off_curves`, the printed reactions of the hand-worked wall lie on the curves, so the distance must be 0 at stations 1 to 4. Raising a reaction by 1.5 must then give a distance of 1.5 at that station. The most telling case is a reaction of 20 at station 1, where the deflection is 2. That is the value of the wrong segment, the state a cycling iteration leaves behind, and the distance must be 8, because the curve gives 12 there.

The tolerance needs a case as well, because the function accepts curves linearized anywhere within it. With a deflection of 1.25 at station 1 and a tolerance of 0.5, the breakpoint at 1 is within reach, so both 12.5 and 10.5 are acceptable and 11.5 is off by 1. With a tolerance of 0.125 the breakpoint is out of reach, and 12.5 is off by 2. This shows that the allowance covers a nearby breakpoint and does not let a distant segment in.

The reader gets tests from the same text. Whole, it must give back the three curve depths, six deflections and six reactions. Cut at any line break before the last row, it must give fewer than six deflections. With the reaction of station 2 overwritten by asterisks, it must stop after two rows, where today it would return six, the last three of them zeros. A one-point curve must leave no deflections at all.

The one risk is with the real walls: their plot files must now be readable through the row of station N+1, and each of their curves must have at least two points. Both are probably true already, since the present check compares printed values with those curves, but they should be confirmed by running the two walls. The limits applied to the real walls stay as they are, because I am making the oracle honest, not changing what it demands. The deflections in the hand-worked text are binary fractions, so the small margins of 1e-9 are generous.

@@ -1,6 +1,7 @@
 // Walls whose chord iteration cycles between two segments of a curve: the
 // stabilised iteration closes them on the same equations, and says so in the run
-// notes.
+// notes. The reading of the plot file and the check of the reactions against the
+// curves are themselves tried on a small wall worked by hand.
 #include "engine/wall/stabilised_iteration.h"
 #include "tests/support/engine_run.h"
 
@@ -33,7 +34,10 @@
 };
 
 // The plot file of a single problem with generated curves: the pressure block,
-// the p-y block (depth headers), the results block.
+// the p-y block (depth headers), the results block. From the p-y block on, reading
+// ends at the first value that is missing or no number, and at a curve of fewer than
+// two points, which has no chord: a file not read through its results gives fewer
+// deflections than the wall has stations.
 PlotData read_plot(const std::string& plot) {
   std::istringstream in(plot);
   PlotData d;
@@ -47,20 +51,68 @@
   for (int k = 0; k < curves; ++k) {
     double depth = 0.0;
     int n = 0;
-    in >> depth >> n;
+    if (!(in >> depth >> n) || n < 2) return d;
     d.curve_depths.push_back(depth);
     std::vector<Point>& pts = d.curves.emplace_back(static_cast<std::size_t>(n));
-    for (Point& pt : pts) in >> pt.y >> pt.p;
+    for (Point& pt : pts) {
+      if (!(in >> pt.y >> pt.p)) return d;
+    }
   }
   int sets = 0, npts = 0;
   in >> sets >> npts >> units;
   for (int j = 0; j < npts; ++j) {
     double depth = 0.0, w = 0.0, moment = 0.0, shear = 0.0, reaction = 0.0;
-    in >> depth >> w >> moment >> shear >> reaction;
+    if (!(in >> depth >> w >> moment >> shear >> reaction)) return d;
     d.deflection.push_back(w);
     d.reaction.push_back(reaction);
   }
   return d;
+}
+
+// A wall worked by hand: four increments of 2, curves at stations 1, 3 and 5 (the last
+// beyond the tip), the second and third with two and four times the resistance of the
+// first. The reactions of stations 1 to 4 lie on the curves; station 0 bears a load.
+constexpr double kHandH = 2.0;
+constexpr int kHandN = 4;
+const std::string kHandPlot =
+    "2\n0.0 1.0\n8.0 3.0\n"
+    "1 3\n"
+    "2.0 3\n0.0 0.0\n1.0 10.0\n3.0 14.0\n"
+    "6.0 3\n0.0 0.0\n1.0 20.0\n3.0 28.0\n"
+    "10.0 3\n0.0 0.0\n1.0 40.0\n3.0 56.0\n"
+    "1 6 1\n"
+    "0.0 2.5 0.0 0.0 7.0\n"
+    "2.0 2.0 0.0 0.0 12.0\n"
+    "4.0 1.0 0.0 0.0 30.0\n"
+    "6.0 0.5 0.0 0.0 20.0\n"
+    "8.0 0.25 0.0 0.0 7.5\n"
+    "10.0 0.0 0.0 0.0 0.0\n";
+
+TEST(PlotReading, TakesTheCurvesAndTheResults) {
+  const PlotData d = read_plot(kHandPlot);
+  EXPECT_EQ(d.curve_depths, (std::vector<double>{2.0, 6.0, 10.0}));
+  ASSERT_EQ(d.curves.size(), 3u);
+  for (const auto& c : d.curves) ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(d.curves[1][2].y, 3.0);
+  EXPECT_EQ(d.curves[1][2].p, 28.0);
+  EXPECT_EQ(d.deflection, (std::vector<double>{2.5, 2.0, 1.0, 0.5, 0.25, 0.0}));
+  EXPECT_EQ(d.reaction, (std::vector<double>{7.0, 12.0, 30.0, 20.0, 7.5, 0.0}));
+}
+
+TEST(PlotReading, MakesUpNoStationsForAFileCutShort) {
+  for (std::size_t cut = kHandPlot.find('\n'); cut + 1 < kHandPlot.size();
+       cut = kHandPlot.find('\n', cut + 1)) {
+    EXPECT_LT(read_plot(kHandPlot.substr(0, cut)).deflection.size(), 6u)
+        << "cut after " << cut << " characters";
+  }
+}
+
+TEST(PlotReading, EndsAtWhatItCannotUse) {
+  std::string garbled = kHandPlot;
+  garbled.replace(garbled.find("30.0"), 4, "****");
+  EXPECT_EQ(read_plot(garbled).deflection.size(), 2u);
+  const std::string one_point = "0\n1 1\n2.0 1\n0.0 0.0\n1 1 1\n0.0 0.0 0.0 0.0 0.0\n";
+  EXPECT_TRUE(read_plot(one_point).deflection.empty());
 }
 
 // The line through the segment of a curve in which v lies (the first and last
@@ -72,6 +124,18 @@
   const Point& b = c[i2];
   if (b.y == a.y) return a.p;
   return a.p + (b.p - a.p) * (w - a.y) / (b.y - a.y);
+}
+
+TEST(CurveCheck, ChordIsThatOfTheSegmentLinearizedIn) {
+  const std::vector<Point> c = {{0.0, 0.0}, {1.0, 10.0}, {3.0, 14.0}};
+  EXPECT_DOUBLE_EQ(chord_at(c, 0.5, 0.5), 5.0);
+  EXPECT_DOUBLE_EQ(chord_at(c, 2.0, 2.0), 12.0);
+  EXPECT_DOUBLE_EQ(chord_at(c, 1.0, 2.0), 20.0);  // a breakpoint ends its segment
+  EXPECT_DOUBLE_EQ(chord_at(c, -1.0, -1.0), -10.0);
+  EXPECT_DOUBLE_EQ(chord_at(c, 4.0, 5.0), 18.0);
+  const std::vector<Point> step = {{0.0, 3.0}, {0.0, 5.0}, {2.0, 9.0}};
+  EXPECT_DOUBLE_EQ(chord_at(step, -1.0, -1.0), 3.0);
+  EXPECT_DOUBLE_EQ(chord_at(step, 1.0, 1.0), 7.0);
 }
 
 // The soil's force on station j with the curves linearized at v and evaluated at w:
@@ -92,6 +156,17 @@
   return force;
 }
 
+TEST(CurveCheck, SoilForceChainsTheCurvesDownToTheTip) {
+  const PlotData d = read_plot(kHandPlot);
+  const std::vector<double> first_segment = {0.0, 5.0, 15.0, 20.0, 15.0, 0.0};
+  const std::vector<double> second_segment = {0.0, 9.0, 27.0, 36.0, 27.0, 0.0};
+  for (int j = 0; j <= kHandN + 1; ++j) {
+    const std::size_t at = static_cast<std::size_t>(j);
+    EXPECT_NEAR(soil_force(d, kHandH, kHandN, j, 0.5, 0.5), first_segment[at], 1e-9) << j;
+    EXPECT_NEAR(soil_force(d, kHandH, kHandN, j, 2.0, 0.5), second_segment[at], 1e-9) << j;
+  }
+}
+
 // The smallest difference between the printed reaction at station j and the soil's
 // force with the curves linearized anywhere within the tolerance of the printed
 // deflection: 0 (to the printed digits) when the station's reaction lies on its
@@ -112,6 +187,37 @@
                                     soil_force(d, h, n, j, v, w)));
   }
   return best;
+}
+
+TEST(CurveCheck, MeasuresHowFarAReactionIsOffItsCurves) {
+  const PlotData on = read_plot(kHandPlot);
+  ASSERT_EQ(on.reaction.size(), 6u);
+  for (int j = 1; j <= kHandN; ++j) {
+    EXPECT_NEAR(off_curves(on, kHandH, kHandN, j, 1e-4), 0.0, 1e-9) << "station " << j;
+    PlotData off = on;
+    off.reaction[static_cast<std::size_t>(j)] += 1.5;
+    EXPECT_NEAR(off_curves(off, kHandH, kHandN, j, 1e-4), 1.5, 1e-9) << "station " << j;
+  }
+  // The reaction a cycling station has: that of the first segment, extended to a
+  // deflection in the second.
+  PlotData cycling = on;
+  cycling.reaction[1] = 20.0;
+  EXPECT_NEAR(off_curves(cycling, kHandH, kHandN, 1, 1e-4), 8.0, 1e-9);
+}
+
+// Either segment will do when their breakpoint is within the tolerance, and only the
+// deflection's own when it is not.
+TEST(CurveCheck, TakesTheNextSegmentOnlyWithinTheTolerance) {
+  PlotData d = read_plot(kHandPlot);
+  ASSERT_EQ(d.reaction.size(), 6u);
+  d.deflection[1] = 1.25;
+  d.reaction[1] = 10.5;
+  EXPECT_NEAR(off_curves(d, kHandH, kHandN, 1, 0.5), 0.0, 1e-9);
+  d.reaction[1] = 11.5;
+  EXPECT_NEAR(off_curves(d, kHandH, kHandN, 1, 0.5), 1.0, 1e-9);
+  d.reaction[1] = 12.5;
+  EXPECT_NEAR(off_curves(d, kHandH, kHandN, 1, 0.5), 0.0, 1e-9);
+  EXPECT_NEAR(off_curves(d, kHandH, kHandN, 1, 0.125), 2.0, 1e-9);
 }
 
 struct CyclingWall {
@@ -149,7 +255,8 @@
   EXPECT_EQ(run.report.find("NOT CLOSED"), std::string::npos);
 
   const PlotData d = read_plot(run.plot);
-  ASSERT_EQ(static_cast<int>(d.deflection.size()), c.n + 2);
+  ASSERT_EQ(static_cast<int>(d.deflection.size()), c.n + 2)
+      << "the plot file was not read through its results";
   ASSERT_GE(d.curves.size(), 2u);
   double largest = 0.0;
   for (double r : d.reaction) largest = std::max(largest, std::fabs(r));
